Depths within a small tolerance of the pile tip or a section boundary should count as being on it, and that tolerance grows with the pile length. The node tests never check the tip test directly, and the property cases at the boundary at 100 go only one rounding step from it. Pin down the tolerance's width in both places, including for a pile in metres.

The contract in nodes.hpp is precise. fn_Boundary_Tolerance returns 1e-9 times the absolute value of Pile_Length, and fn_At_Pile_Tip is true when a depth differs from Pile_Length by no more than that. Pile_Props_at_Depth_X promises the bottom values of the upper section for any depth within the same tolerance of a boundary. The soil look-ups rely on the tip test to choose the upper layer's value at an interface, so a wrong width there would change results without raising an error.

The property cases around 100 check this only weakly. They use 100 itself and its nextafter neighbours, which are about 1.4e-14 away, while the tolerance for this 300 long pile is 3e-7. A tolerance thousands of times too narrow would still satisfy those rows, and so would one several times too wide. The neighbour just above the boundary in the pile is weaker still: plain interpolation there probably gives values equal to the expected ones within a few units in the last place, so that row would hardly notice if the snapping were gone.

I add three depths to that table. At 100 - 1.5e-7 and 100 + 1.5e-7, half the tolerance away, the width must be 30.0 and the stiffness 6.0e10, as at the boundary itself. At 100 + 6e-7, twice the tolerance away, the width must be 36.0 and the stiffness 3.2e10, the same values the table already expects at 150. I stay away from exactly one tolerance, because rounding in the sum could put that depth on either side. I leave out twice the tolerance on the upper side, since the result there is an interpolated value very close to the bottom values and says little about the width.

For the tip I prefer a separate test in Nodes_Placement, because fn_At_Pile_Tip depends only on the pile length and needs no section points. It runs over lengths of 1200, 30.48 and 0.3; the first two are the same pile in inches and in metres. For 1200 the tolerance is 1.2e-6, so 6e-7 off the tip is at it and 2.4e-6 is not. For 30.48 the tolerance is 3.048e-8, so a depth about 6.1e-8 off must be rejected. A fixed tolerance of 1.2e-6 would accept that depth, and this is the mistake the second length catches. I compute the expected tolerance in the test as 1e-9 * L instead of taking it from fn_Boundary_Tolerance, otherwise the offsets would follow any change in the function and prove nothing.

The same test then places 40 increments and asks fn_At_Pile_Tip about every node. Only node 41 may answer true, which ties the tip test to the promise that the tip node lies exactly at the pile length. The fixture already clears the error number and the batter, and the test sets the length and the increments itself, so it needs no further setup. The existing cases keep their expectations, and the engine itself does not change.

@@ -96,6 +96,30 @@
     }
 }
 
+// The tip is met within 1e-9 of the pile length, so a pile entered in metres (30.48)
+// meets it just as the same pile in inches (1200) does.
+TEST_F(Nodes_Placement, TipIsMetWithinAToleranceRelativeToTheLength) {
+    options_values.i_NumberPileIncrements = 40;
+    for (const double L : {1200.0, 30.48, 0.3}) {
+        sections_values.Pile_Length = L;
+        const double tol = 1e-9 * L;
+        EXPECT_DOUBLE_EQ(fn_Boundary_Tolerance(), tol) << "L " << L;
+        EXPECT_TRUE(fn_At_Pile_Tip(L)) << "L " << L;
+        // Half the tolerance to either side of the tip is at it, twice the tolerance is not.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(fn_At_Pile_Tip(L + 0.5 * side * tol)) << "L " << L << " side " << side;
+            EXPECT_FALSE(fn_At_Pile_Tip(L + 2.0 * side * tol)) << "L " << L << " side " << side;
+        }
+        // Of the placed nodes the last alone is at the tip.
+        Place_Pile_Nodes();
+        const int N = nodes_values.i_Number_of_Nodes;
+        ASSERT_EQ(N, 41);
+        for (int j = 1; j <= N; ++j) {
+            EXPECT_EQ(fn_At_Pile_Tip(X_Node(j)), j == N) << "L " << L << " node " << j;
+        }
+    }
+}
+
 // Whole runs of the reference linear pile: a pile that cannot be divided ends the run
 // with an error, before any node is placed.
 TEST(Nodes_Whole_Run, PileOfNoLengthOrTooFewIncrementsEndsWithItsError) {
@@ -143,6 +167,11 @@
         // A rounding step to either side of the boundary is on it.
         {std::nextafter(100.0, 0.0), 30.0, 22.0, 2000.0, 500.0, 6.0e10},
         {std::nextafter(100.0, 300.0), 30.0, 22.0, 2000.0, 500.0, 6.0e10},
+        // The tolerance is 3e-7 here: half of it away is still on the boundary,
+        // twice of it below is in the lower section.
+        {100.0 - 1.5e-7, 30.0, 22.0, 2000.0, 500.0, 6.0e10},
+        {100.0 + 1.5e-7, 30.0, 22.0, 2000.0, 500.0, 6.0e10},
+        {100.0 + 6.0e-7, 36.0, 36.0, 8000.0, 900.0, 3.2e10},
         {std::nextafter(300.0, 400.0), 36.0, 36.0, 8000.0, 900.0, 3.2e10},
         {150.0, 36.0, 36.0, 8000.0, 900.0, 3.2e10},
         {300.0, 36.0, 36.0, 8000.0, 900.0, 3.2e10},
